The shell tests mostly judge a freshly built window: one width and one go() per case. Resizing a live window is tested for the text scale but not for the choice between rail and bar. Pushed, replaced and popped pages, and a system text factor set on the app, are not tested at all. Please cover the running app: navigation across the 600 boundary and under a pushed page, each tab opening its own page, the system factor surviving a resize, the title following the stack, and no extra appearance push from unrelated changes. Existing checks must stay as strict as they are.

The header comment of this test file describes its method: build a Shell, move its router with go() or resize its app, then read the outcome. The navigation table follows that method in its simplest form. It builds one Shell per row, calls go() once and compares railShown(), barShown() and selected(). That is a good check of the mapping from width and location to navigation, but it says little about an app that is already running when something changes.

The gap matters because VtNavShell holds state. It keeps its own path_ and an outside_ flag, and it recomputes its layout from a resize event and from router changes. A defect in that updating can leave the table green. If the shell chose rail or bar only when the location changes, the row for 599 and the row for 600 would both still pass, because each starts at its final width and then navigates.

So I want a case that keeps one Shell alive. It starts at 1280 on /practice, where the rail is expected and no bar. At 599 I expect no rail and the bar, and at 600 the rail again, with practice selected throughout. The page must also be the same widget afterwards, since a new width should rearrange the window and not rebuild the page. The same test then moves to /training, where 599 has neither rail nor bar and 600 has the rail.

After each resize in the navigation tests I drain the event queue before reading the result. The text scale has to be right as soon as resize() returns, but I see no reason to impose that on the layout of the shell. Draining is already part of the Shell destructor, so it is known to be safe with a live app and router. The text scale test keeps calling app.resize() directly, so it still checks the immediate effect.

The second gap is the page stack. The router can push, replace and pop, and the shell and the title should follow the top entry. With a window of 599 on /practice the bar is shown. Pushing /training should hide it, because /training sits below a tab without being its page, while practice stays selected. Popping should bring the bar back together with the very widget that was there before, because the lower entry stays on the stack.

push() returns a QCoro task that resolves when the page is popped or removed in another way. I keep each task in a named local, so the call does not look like a forgotten result. QCoro tasks start eagerly, so the stack should have changed by the time push() returns. The local is declared after the Shell and is therefore destroyed first, and the Shell destructor then drains whatever the pop has queued.

The same test covers choosing a tab while a page lies above it. choose() is documented to do nothing on the tab's own page and otherwise to make the stack that page. With /training pushed over /practice, choosing practice should end at /practice with a depth of 1. I call choose() directly here instead of clicking, because rail and bar may each hold a button of the same name. In a narrow window the lookup could then find a hidden one.

For clicks in a wide window I want to go through the whole tab list. ChoosingATab clicks only practice and download. Starting from /wallet, which has no tab, each entry of vtTabs() is clicked in turn. The location must be that entry's path, the depth 1, and exactly that tab's button checked. The last condition would catch a highlight left behind on the previous tab, which a look at the home button alone would miss for most tabs. Because the loop takes its expected path from the tab list, I also pin in NavTabs that each listed path is a top page and maps back to its own tab.

These tests repeat a long findChild call and the trio of navigation checks, so both move into Shell. The button helper takes the key as text. I considered taking a VtTab and reading the key from vtTabInfo(), but then a renamed key would change the expectation along with the program. Existing tests keep literal keys such as "practice", so the object name vt-nav-practice stays pinned. The click helper also asserts that the button exists, so a missing button is a clear failure and not a null pointer passed to QTest.

The shared navigation check reports the router's location and the app's width when it fails. The table rows printed the row's width and location, so a failure still identifies its case. All three comparisons remain, with the same expected values.

Text scale has a similar hole. AppliesTheTextScaleOfItsWidth changes the width of a live app, but no test sets a system factor on it. At width 1200 a factor of 1.4 should give 1.3, since the factor is limited to 1.3 and the width contributes 1.0. At 2560 the product 1.3 * 1.22 is 1.586 and is capped at 1.5. If the resize forgot the factor, the result would be 1.22, so this input tells the two apart. Clearing the factor at 2560 must then give 1.22, and going back to 1200 gives 1.0.

The appearance test counts pushes caused by setThemeMode(). The sink is meant to hear only of a brightness that differs from the last one it was told. After the third push I navigate, resize to 599 and set a system factor of 1.2, and the count must still be 3. I also check that the first pushed value is light, which follows from the mode set before the sink is installed, and that brightness() agrees with the dark and the final light theme.

For the title I record the texts for / and /training and compare against them, because this test is about the stack and not about wording. Pushing /training must show the training title, replacing it with /x must show neither recorded title, and popping must restore the first one. The depth stays 2 through the replacement and ends with canPop() false, so a replace() that adds an entry would also be caught.

Everything expected here comes from the declared behaviour of the router, shell and app, or from values the tests already use, so no program code should have to change. The one assumption I would check on the first run is that no page imposes a minimum width that keeps a live window from shrinking to 599. The header comment also has to describe the wider method, since it speaks only of go() and resizing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the location and the window width together decide the navigation, the text scale, the
  * theme and the window title. The table tests call plain mapping functions directly; the others
- * build a Shell, move its router with go() or resize its app, and read the outcome back from the
+ * build a Shell, change it while it runs (go, push, replace or pop on its router, a tab click, a
+ * new width, a new setting), and read the outcome back from the
  * app or its navigation shell. The theme host is one shared instance that the app writes to, so a
  * Shell resets it on destruction and one test's scale or palette does not carry into the next.
  */
@@ -18,6 +19,9 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -40,6 +44,27 @@
         VtThemeHost::instance().reset();
     }
     VtNavShell* shell() { return app.shell(); }
+    // Changes the width of the live window and lets queued layout work finish.
+    void resizeTo(int width) {
+        app.resize(width, 800);
+        test::drainEvents();
+    }
+    // Takes the key as text, so tests that name one tab also pin the name of its button.
+    QAbstractButton* tabButton(const char* key) {
+        const QString name = QStringLiteral("vt-nav-") + QLatin1String(key);
+        return shell()->findChild<QAbstractButton*>(name);
+    }
+    void clickTab(const char* key) {
+        auto* button = tabButton(key);
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void expectNavigation(bool rail, bool bar, std::optional<VtTab> selected) {
+        const std::string where = router.location().toStdString() + " at " + std::to_string(app.width());
+        EXPECT_EQ(shell()->railShown(), rail) << where;
+        EXPECT_EQ(shell()->barShown(), bar) << where;
+        EXPECT_EQ(shell()->selected(), selected) << where;
+    }
 };
 
 // A sub-page does not simply inherit the tab of its prefix: /learn/review belongs to learn, but
@@ -65,6 +90,12 @@
     // Unlike vtTabParentOf, which may answer with no tab, vtTabForPath falls back to home for a
     // path it does not know.
     EXPECT_EQ(vtTabForPath(QStringLiteral("/nowhere")), VtTab::home);
+    // Each listed tab owns the path it is listed with.
+    for (const auto& info : vtTabs()) {
+        EXPECT_TRUE(vtTabIsTop(info.path)) << info.key;
+        EXPECT_EQ(vtTabForPath(info.path), info.tab) << info.key;
+        EXPECT_EQ(vtTabParentOf(info.path), info.tab) << info.key;
+    }
 }
 
 // The rail starts at a width of 600. Below it the bar appears on a tab's own page alone, so
@@ -96,12 +127,10 @@
         // result.
         Shell s(c.width);
         s.router.go(QString::fromUtf8(c.location));
-        EXPECT_EQ(s.shell()->railShown(), c.rail) << c.width << c.location;
-        EXPECT_EQ(s.shell()->barShown(), c.bar) << c.width << c.location;
-        EXPECT_EQ(s.shell()->selected(), c.selected) << c.width << c.location;
+        s.expectNavigation(c.rail, c.bar, c.selected);
         // The button must exist even in rows where neither rail nor bar is shown. With no tab
         // selected the comparison below is false, so home must not light up as a fallback.
-        auto* home = s.shell()->findChild<QAbstractButton*>(QStringLiteral("vt-nav-home"));
+        auto* home = s.tabButton("home");
         ASSERT_NE(home, nullptr);
         EXPECT_EQ(home->isChecked(), c.selected == VtTab::home) << c.width << c.location;
         // The shown page fills what the navigation leaves.
@@ -116,18 +145,77 @@
     // a rebuilt page at the same location.
     QWidget* lobby = s.router.currentPage();
     // The current tab on its own page leaves the page as it is.
-    QTest::mouseClick(s.shell()->findChild<QAbstractButton*>(QStringLiteral("vt-nav-practice")), Qt::LeftButton);
+    s.clickTab("practice");
     EXPECT_EQ(s.router.currentPage(), lobby);
 
     // From a page below a tab, the tab goes back to its own page, replacing the stack.
     s.router.go(QStringLiteral("/training?mode=etf"));
-    QTest::mouseClick(s.shell()->findChild<QAbstractButton*>(QStringLiteral("vt-nav-practice")), Qt::LeftButton);
+    s.clickTab("practice");
     EXPECT_EQ(s.router.location(), QStringLiteral("/practice"));
     EXPECT_EQ(s.router.depth(), 1);
 
-    QTest::mouseClick(s.shell()->findChild<QAbstractButton*>(QStringLiteral("vt-nav-download")), Qt::LeftButton);
+    s.clickTab("download");
     EXPECT_EQ(s.router.location(), QStringLiteral("/download"));
     EXPECT_EQ(s.shell()->selected(), VtTab::download);
+}
+
+// Starts on /wallet, which has no tab, so that every click in the loop changes the tab.
+TEST(NavShell, EachTabOpensItsOwnPage) {
+    Shell s(1280);
+    s.router.go(QStringLiteral("/wallet"));
+    for (const auto& info : vtTabs()) {
+        s.clickTab(info.key);
+        EXPECT_EQ(s.router.location(), info.path) << info.key;
+        EXPECT_EQ(s.router.depth(), 1) << info.key;
+        s.expectNavigation(true, false, info.tab);
+        // The highlight moves: the tab chosen before must not stay lit.
+        for (const auto& other : vtTabs()) {
+            auto* button = s.tabButton(other.key);
+            ASSERT_NE(button, nullptr) << other.key;
+            EXPECT_EQ(button->isChecked(), other.tab == info.tab) << other.key << " on " << info.key;
+        }
+    }
+}
+
+// One live window crosses the rail width in both directions, without any navigation in between.
+TEST(NavShell, ResizingSwitchesRailAndBar) {
+    Shell s(1280);
+    s.router.go(QStringLiteral("/practice"));
+    QWidget* lobby = s.router.currentPage();
+    s.expectNavigation(true, false, VtTab::practice);
+    s.resizeTo(599);
+    s.expectNavigation(false, true, VtTab::practice);
+    s.resizeTo(600);
+    s.expectNavigation(true, false, VtTab::practice);
+    // A new width rearranges the window but does not rebuild the page.
+    EXPECT_EQ(s.router.currentPage(), lobby);
+
+    s.router.go(QStringLiteral("/training"));
+    s.resizeTo(599);
+    s.expectNavigation(false, false, VtTab::practice);
+    s.resizeTo(600);
+    s.expectNavigation(true, false, VtTab::practice);
+}
+
+TEST(NavShell, PushedPageDecidesUntilItIsLeft) {
+    Shell s(599);
+    s.router.go(QStringLiteral("/practice"));
+    QWidget* lobby = s.router.currentPage();
+    s.expectNavigation(false, true, VtTab::practice);
+    auto popped = s.router.push(QStringLiteral("/training"));
+    EXPECT_EQ(s.router.depth(), 2);
+    s.expectNavigation(false, false, VtTab::practice);
+    s.router.pop();
+    // The page below was kept, so the bar returns under the same widget.
+    EXPECT_EQ(s.router.currentPage(), lobby);
+    s.expectNavigation(false, true, VtTab::practice);
+
+    // Choosing the tab drops the pushed page together with the rest of the stack.
+    auto dropped = s.router.push(QStringLiteral("/training"));
+    s.shell()->choose(VtTab::practice);
+    EXPECT_EQ(s.router.location(), QStringLiteral("/practice"));
+    EXPECT_EQ(s.router.depth(), 1);
+    s.expectNavigation(false, true, VtTab::practice);
 }
 
 // The rows fit a width factor of 1.0 up to 1440 that rises in a straight line to 1.22 at 2560:
@@ -150,6 +238,19 @@
     EXPECT_NEAR(VtThemeHost::instance().textScale(), 1.11, 1e-9);
     // Nothing drains events before the next check, so the new scale must be in place when resize()
     // returns.
+    s.app.resize(1200, 800);
+    EXPECT_NEAR(VtThemeHost::instance().textScale(), 1.0, 1e-9);
+}
+
+TEST(App, SystemFactorSurvivesAResize) {
+    Shell s(1200);
+    s.app.setSystemTextScale(1.4);
+    EXPECT_NEAR(VtThemeHost::instance().textScale(), 1.3, 1e-9);
+    // A resize that forgot the system factor would give 1.22 here.
+    s.app.resize(2560, 800);
+    EXPECT_NEAR(VtThemeHost::instance().textScale(), 1.5, 1e-9);
+    s.app.setSystemTextScale(std::nullopt);
+    EXPECT_NEAR(VtThemeHost::instance().textScale(), 1.22, 1e-9);
     s.app.resize(1200, 800);
     EXPECT_NEAR(VtThemeHost::instance().textScale(), 1.0, 1e-9);
 }
@@ -181,8 +282,10 @@
     // pushes counted here.
     s.app.setBrightnessSink([&](VtBrightness b) { pushed.push_back(b); });
     ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed.back(), VtBrightness::light);
     s.app.setThemeMode(VtThemeMode::dark);
     EXPECT_EQ(vtPalette().name, QStringLiteral("终端"));
+    EXPECT_EQ(s.app.brightness(), VtBrightness::dark);
     // Repeating the mode adds no push, so the count stays at two: one from installing the sink,
     // one from the change to dark.
     s.app.setThemeMode(VtThemeMode::dark);
@@ -191,6 +294,12 @@
     s.app.setThemeMode(VtThemeMode::light);
     EXPECT_EQ(pushed.back(), VtBrightness::light);
     EXPECT_EQ(pushed.size(), 3u);
+    // A new page, width or text factor leaves the brightness alone, so the sink hears nothing.
+    s.router.go(QStringLiteral("/practice"));
+    s.resizeTo(599);
+    s.app.setSystemTextScale(1.2);
+    EXPECT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(s.app.brightness(), VtBrightness::light);
 }
 
 TEST(App, WindowTitleFollowsTheLocation) {
@@ -203,5 +312,26 @@
     EXPECT_EQ(s.app.windowTitle(), QStringLiteral("页面不存在 · Vantle"));
 }
 
+// Compares with titles read from the app itself, since the test above already pins their text.
+TEST(App, WindowTitleFollowsTheStack) {
+    Shell s(1280);
+    const QString home = s.app.windowTitle();
+    s.router.go(QStringLiteral("/training"));
+    const QString training = s.app.windowTitle();
+    ASSERT_NE(training, home);
+    s.router.go(QStringLiteral("/"));
+    EXPECT_EQ(s.app.windowTitle(), home);
+
+    auto pushed = s.router.push(QStringLiteral("/training"));
+    EXPECT_EQ(s.app.windowTitle(), training);
+    s.router.replace(QStringLiteral("/x"));
+    EXPECT_EQ(s.router.depth(), 2);
+    EXPECT_NE(s.app.windowTitle(), training);
+    EXPECT_NE(s.app.windowTitle(), home);
+    s.router.pop();
+    EXPECT_EQ(s.app.windowTitle(), home);
+    EXPECT_FALSE(s.router.canPop());
+}
+
 }  // namespace
 }  // namespace vt
